When a bottling re-post loses its database connection, the clerk can be told the wrong thing. Inside a caller's transaction, documents posted before the loss are still reported as posted, although the server undoes them with that transaction. A document that the loss itself kept from being posted can be counted as refused. One whose writes had not begun, or could not have been committed, can be called uncertain. The uncertain count is also found by searching the reason text for a phrase. The report, the work log and the single-document re-post should state what really happened to each document.

The run keeps one `RepostResult` per document, which holds a `posted` flag and a reason in words. That is enough for a document that is posted or refused. A lost connection adds two more situations: the document certainly keeps its old postings because of the loss, or nobody knows whether the server committed the new ones. Neither has a place in the flag, so the run recovers the difference afterwards from the reason.

`lost_text` does this by checking whether the reason contains "before the server confirmed its posting", a phrase that `not_known` writes. Everything else that is not posted is counted as refused. If somebody rewords the message in `not_known`, the uncertain documents silently become refused ones, and the compiler says nothing. I want the fate of a document to be a value, with the words kept only for the clerk.

The phrase search already miscounts today. `WorkerShare::lost` gives a document whose writes stood in the way of something the `connection_lost_message` reason, and `post_one` does the same when the loss comes during the reads. Neither text contains the phrase, so both documents are counted as refused, although nothing refused them. They belong with the documents that were not re-posted and keep their old postings.

The caller's transaction is the more serious case. There, `repost_bottle_documents` posts one document after another, each in a savepoint. When the connection goes, the server rolls back the whole transaction, including every savepoint already released. The loop records only the document in hand and returns, so the earlier documents keep `posted = true` in the report.

For example, take ten documents in a caller's transaction and a connection lost while the fourth is being read. Three results are posted and the fourth carries the loss message. The present text says that 3 of 10 documents were posted, 1 refused, and 6 were not re-posted. In truth none of the ten has new postings. With the new lines the text says that 0 of 10 documents were posted and 10 were not re-posted, which is what the tables hold.

If the same loss comes while the fourth document is being written, the present text counts it as not known to be posted or not. That doubt only makes sense when the document's own transaction might have been committed. Inside a caller's transaction the document's writes end with a released savepoint, and that commits nothing for good. `post_one` therefore has to combine two facts, whether the transaction is its own and whether the writing had begun, and report doubt only when both hold.

I introduce a `Fate` with four values: posted, refused, unposted because of the loss, and not known. An `Ending` pairs it with the reason. `RepostResult` is a public type, and adding a field to it would touch the header and everyone who builds one, so I keep the new types private to the implementation. `Ending::of` makes the public result, so callers still receive the same type.

With the fate as a value, `post_one` no longer needs to throw a lost connection and pass its text through an out parameter. Both of its callers catch that exception only to turn it back into a result. Returning the ending removes both handlers, and `Ending::lost` tells the loop to stop. Other database errors are still turned into refusals inside `post_one`, and exceptions that `refusal_of` does not recognise still propagate.

For the documents undone with the caller's transaction I considered giving each one a failed result with its own reason. The re-post window works out a number from `report.results.size() - report.posted()`, so each of them would add to the documents that were not posted, and the work-log row would repeat one sentence for each. `settle_writes` already treats writes that never went out as a document not begun, with no result at all. I follow that: the loop remembers the indexes it has posted and clears their endings on a loss. The document in hand keeps its result with the loss as its reason.

The clearing must cover only the documents posted on that connection. Other workers have connections of their own, and their documents are probably committed one by one, so their endings must stay. A list local to the share gives exactly this scope, whereas clearing every posted ending in `RunOutcome` would be wrong. Refusals from before the loss also stay, because a refused document keeps its old postings either way.

`write_carefully` has a smaller version of the same fault. It reports doubt for any loss, including one in `queue_.settle()` or in the `SET LOCAL` statement, before any posting is written. An earlier attempt that stood in something's way has been rolled back, so the old postings are certainly still there. A `writing` flag, set just before `write_posting_plan`, separates the two cases as `post_one` already does.

`lost_text` then takes its counts from `RunOutcome`. The number left is the total less the posted, refused and uncertain documents, so unposted documents and those without an ending fall together. Suppose an ordinary run of ten has posted five, and the sixth met something in its way and then lost the connection. The present text says 1 refused and 4 not re-posted. The new text says 5 not re-posted and mentions no refusal. When a loss leaves no unposted ending and no caller's transaction is involved, the counts come out as they do now.

A caller can notice a few differences, all of them after a lost connection. `posted()` drops to zero for the share in the caller's transaction, and the undone documents are absent from `results`. `POST_BOTTLE_DOCUMENT` called inside a transaction gives the plain loss message instead of the uncertain one when the loss comes during the writes. The work-log row probably follows along, since it is built from the same report. The wording of the messages themselves does not change.

Tests should pin down a loss in the caller's transaction with some documents already posted: nothing reported as posted, the lost document present with its reason, and an earlier refusal still there. A second case should lose the connection during the writes in the document's own transaction and still find it not known. A third should call `POST_BOTTLE_DOCUMENT` inside a transaction and lose the connection during the writes, expecting the plain loss message. I would also check that a loss in the careful way before its first write is counted among those not re-posted.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -186,27 +187,53 @@
   }
 }
 
+// What became of a document that was to be posted again.
+enum class Fate {
+  Posted,
+  Refused,  // for a reason of its own: it keeps its old postings
+  Unposted, // a lost connection kept it from being posted: it keeps its old postings
+  NotKnown, // its posting was sent and its end never came back: the old postings or the new ones
+};
+
+// A document's fate, and what the clerk is told of it when it is not posted.
+struct Ending {
+  Fate fate;
+  QString reason;
+
+  // True when the connection was lost while the document was in hand.
+  bool lost() const { return fate == Fate::Unposted || fate == Fate::NotKnown; }
+  // The ending as the result of the document, for the caller.
+  RepostResult of(const RepostDocument& document) const { return {document, fate == Fate::Posted, reason}; }
+};
+
 // A document whose posting was sent and whose end never came back: the server may or may not have
 // committed it.
-QString not_known(const QString& name)
-{
-  return name
-         + QStringLiteral(": the connection to the database server was lost before the server confirmed its "
-                          "posting: it has either its old postings or its new ones");
+Ending not_known(const QString& name)
+{
+  return {Fate::NotKnown,
+          name
+            + QStringLiteral(": the connection to the database server was lost before the server confirmed its "
+                             "posting: it has either its old postings or its new ones")};
+}
+
+// A document the connection was lost on before anything of its posting could be committed.
+Ending unposted(const QString& name)
+{
+  return {Fate::Unposted,
+          name + QStringLiteral(": ") + connection_lost_message(QStringLiteral("re-posting it"))};
 }
 
 // The document posted again in a transaction of its own, or a savepoint in the caller's: its lock
-// and reads in one round trip, its writes and commit in the next. A lost connection is thrown, with
-// what the clerk is told of the document in `lost`.
-RepostResult post_one(AppContext& ctx, const BottleDocType& type, const RepostDocument& document,
-                      const SharedVouchers* shared, QString& lost)
+// and reads in one round trip, its writes and commit in the next. A lost connection is told in the
+// ending (Ending::lost), not thrown.
+Ending post_one(AppContext& ctx, const BottleDocType& type, const RepostDocument& document,
+                const SharedVouchers* shared)
 {
   db::Connection& conn = ctx.CS_BRIMVALETTA;
+  const bool own = !conn.in_transaction();
   DocumentReads reads(ctx.mCOMPANY_NUMBER, type, document, shared);
-  RepostResult result{document, false, {}};
   bool writing = false;
   try {
-    const bool own = !conn.in_transaction();
     db::Transaction tx(conn, db::Transaction::Begin::with_first_statement);
     // One workstation at a time per document: the second waits at the lock and then replaces the
     // first's postings, so the document is never posted twice. The commit does not wait for the
@@ -224,39 +251,46 @@
       throw;
     }
     std::variant<PostingPlan, QString> plan = reads.plan(ctx, r);
-    if (const QString* why = std::get_if<QString>(&plan)) {
-      result.reason = *why;
-      return result;
-    }
+    if (const QString* why = std::get_if<QString>(&plan))
+      return {Fate::Refused, *why};
     writing = true;
     write_posting_plan(conn, std::get<PostingPlan>(plan), &tx);
-    result.posted = true;
+    return {Fate::Posted, {}};
   } catch (const db::Error& e) {
-    if (e.connection_lost()) {
-      lost = writing ? not_known(reads.name())
-                     : reads.name() + QStringLiteral(": ") + connection_lost_message(QStringLiteral("re-posting it"));
-      throw;
-    }
-    result.reason = refusal_of(reads.name());
+    // Only a transaction of its own may have been committed: a savepoint went with the caller's.
+    if (e.connection_lost())
+      return own && writing ? not_known(reads.name()) : unposted(reads.name());
+    return {Fate::Refused, refusal_of(reads.name())};
   } catch (const std::exception&) {
-    result.reason = refusal_of(reads.name());
+    return {Fate::Refused, refusal_of(reads.name())};
   } catch (const DocumentHeld&) {
-    result.reason = refusal_of(reads.name());
-  }
-  return result;
+    return {Fate::Refused, refusal_of(reads.name())};
+  }
 }
 
 // How many documents a worker keeps in flight on its connection: the one the program works on and
 // those read ahead of it, while the server writes those before.
 constexpr size_t kDocumentsInFlight = 3;
 
-// What the run's workers share: each document's result, in its place, and where a lost connection
+// What the run's workers share: each document's ending, in its place, and where a lost connection
 // stopped the run.
 struct RunOutcome {
   explicit RunOutcome(qsizetype documents)
-    : results(static_cast<size_t>(documents)),
+    : endings(static_cast<size_t>(documents)),
       shown(static_cast<size_t>(documents))
   {
+  }
+
+  // What became of document `i`; nothing for one not begun, let go unwritten, or undone with the
+  // caller's transaction.
+  std::optional<Ending>& ending(qsizetype i) { return endings[static_cast<size_t>(i)]; }
+
+  // How many documents ended so; asked once every worker has stopped.
+  int count(Fate fate) const
+  {
+    return static_cast<int>(std::count_if(endings.begin(), endings.end(), [fate](const std::optional<Ending>& e) {
+      return e && e->fate == fate;
+    }));
   }
 
   // The connection was lost while working on document `i`.
@@ -267,7 +301,7 @@
       lost_at = i;
   }
 
-  std::vector<std::optional<RepostResult>> results;
+  std::vector<std::optional<Ending>> endings;
   std::vector<QStringList> shown;
   std::atomic<int> done = 0;
   std::mutex mutex;
@@ -406,7 +440,7 @@
       d.locked = true;
       std::variant<PostingPlan, QString> plan = d.reads.plan(ctx_, r);
       if (const QString* why = std::get_if<QString>(&plan)) {
-        finish(d, {d.reads.document(), false, *why});
+        finish(d, {Fate::Refused, *why});
         return false;
       }
       // The document's own transaction; its commit does not wait for the disk (see
@@ -426,11 +460,11 @@
       }
       if (e.statement_index() > static_cast<int>(d.lock_at))
         d.locked = true;
-      finish(d, {d.reads.document(), false, refusal_of(d.reads.name())});
+      finish(d, {Fate::Refused, refusal_of(d.reads.name())});
     } catch (const std::exception&) {
-      finish(d, {d.reads.document(), false, refusal_of(d.reads.name())});
+      finish(d, {Fate::Refused, refusal_of(d.reads.name())});
     } catch (const DocumentHeld&) {
-      finish(d, {d.reads.document(), false, refusal_of(d.reads.name())});
+      finish(d, {Fate::Refused, refusal_of(d.reads.name())});
     }
     return false;
   }
@@ -443,19 +477,19 @@
       const bool sent = queue_.sent(d.unit);
       try {
         queue_.take(d.unit);
-        finish(d, {d.reads.document(), true, {}});
+        finish(d, {Fate::Posted, {}});
       } catch (const db::Error& e) {
         if (e.connection_lost()) {
           // Writes that never went out are no posting: the document is not begun.
           if (sent)
-            finish(d, {d.reads.document(), false, not_known(d.reads.name())});
+            finish(d, not_known(d.reads.name()));
           outcome_.lost(d.index);
           throw;
         }
         if (stood_in_the_way(e))
           write_carefully(d, *d.plan);
         else
-          finish(d, {d.reads.document(), false, refusal_of(d.reads.name())});
+          finish(d, {Fate::Refused, refusal_of(d.reads.name())});
       }
       writing_.pop_front();
     }
@@ -464,28 +498,31 @@
   // Writes the document's postings alone on the connection, waiting for what stands in the way.
   void write_carefully(InFlight& d, const PostingPlan& plan)
   {
+    bool writing = false;
     try {
       queue_.settle();
       db::Transaction tx(conn_, db::Transaction::Begin::with_first_statement);
       conn_.exec(QStringLiteral("SET LOCAL synchronous_commit TO off"));
+      writing = true;
       write_posting_plan(conn_, plan, &tx, PostingWay::Careful);
-      finish(d, {d.reads.document(), true, {}});
+      finish(d, {Fate::Posted, {}});
     } catch (const db::Error& e) {
       if (e.connection_lost()) {
-        finish(d, {d.reads.document(), false, not_known(d.reads.name())});
+        // Before its first write there is nothing the server could have committed.
+        finish(d, writing ? not_known(d.reads.name()) : unposted(d.reads.name()));
         outcome_.lost(d.index);
         throw;
       }
-      finish(d, {d.reads.document(), false, refusal_of(d.reads.name())});
+      finish(d, {Fate::Refused, refusal_of(d.reads.name())});
     } catch (const std::exception&) {
-      finish(d, {d.reads.document(), false, refusal_of(d.reads.name())});
+      finish(d, {Fate::Refused, refusal_of(d.reads.name())});
     }
   }
 
   // What came of the document, and its lock let go with the next unit sent.
-  void finish(InFlight& d, const RepostResult& result)
-  {
-    outcome_.results[static_cast<size_t>(d.index)] = result;
+  void finish(InFlight& d, const Ending& ending)
+  {
+    outcome_.ending(d.index) = ending;
     if (worker_)
       outcome_.shown[static_cast<size_t>(d.index)] << worker_->take_messages();
     d.plan.reset();
@@ -526,27 +563,24 @@
   void lost()
   {
     for (std::unique_ptr<InFlight>& d : writing_) {
-      if (outcome_.results[static_cast<size_t>(d->index)])
+      if (outcome_.ending(d->index))
         continue;
       const bool sent = queue_.sent(d->unit);
       try {
         // The server's answer to its end came before the loss: that is what became of it.
         queue_.take(d->unit);
-        finish(*d, {d->reads.document(), true, {}});
+        finish(*d, {Fate::Posted, {}});
         continue;
       } catch (const db::Error& e) {
         if (!e.connection_lost()) {
           // Refused; or meeting something in its way, when it could not be written again.
-          finish(*d, {d->reads.document(), false,
-                      stood_in_the_way(e) ? d->reads.name() + QStringLiteral(": ")
-                                              + connection_lost_message(QStringLiteral("re-posting it"))
-                                          : refusal_of(d->reads.name())});
+          finish(*d, stood_in_the_way(e) ? unposted(d->reads.name())
+                                         : Ending{Fate::Refused, refusal_of(d->reads.name())});
           continue;
         }
       }
       if (sent)
-        outcome_.results[static_cast<size_t>(d->index)] = RepostResult{d->reads.document(), false,
-                                                                       not_known(d->reads.name())};
+        outcome_.ending(d->index) = not_known(d->reads.name());
       outcome_.lost(d->index);
     }
     if (!reading_.empty())
@@ -600,19 +634,18 @@
 }
 
 // What the clerk is told of a run a lost connection stopped at `at`.
-QString lost_text(const RepostReport& report, int documents, const QString& at)
-{
-  int refused = 0;
-  int not_known_yet = 0;
-  for (const RepostResult& r : report.results)
-    if (!r.posted)
-      ++(r.reason.contains(QLatin1String("before the server confirmed its posting")) ? not_known_yet : refused);
-  QString what = QStringLiteral("%1 of %2 documents were posted").arg(report.posted()).arg(documents);
+QString lost_text(const RunOutcome& outcome, int documents, const QString& at)
+{
+  const int posted = outcome.count(Fate::Posted);
+  const int refused = outcome.count(Fate::Refused);
+  const int not_known_yet = outcome.count(Fate::NotKnown);
+  QString what = QStringLiteral("%1 of %2 documents were posted").arg(posted).arg(documents);
   if (refused > 0)
     what += QStringLiteral(", %1 refused").arg(refused);
   if (not_known_yet > 0)
     what += QStringLiteral(", %1 not known to be posted or not").arg(not_known_yet);
-  const int left = documents - static_cast<int>(report.results.size());
+  // Those the loss kept from being posted, begun or not, and those it undid.
+  const int left = documents - posted - refused - not_known_yet;
   return QStringLiteral("The connection to the database server was lost while re-posting %1, and the run stopped there: "
                         "%2, and %3 not re-posted, keeping their old postings. A server that stopped may have lost "
                         "the last postings before it: run the re-post again once the server answers (the program "
@@ -651,14 +684,7 @@
 
 RepostResult POST_BOTTLE_DOCUMENT(AppContext& ctx, const BottleDocType& type, const RepostDocument& document)
 {
-  QString lost;
-  try {
-    return post_one(ctx, type, document, nullptr, lost);
-  } catch (const db::Error& e) {
-    if (!e.connection_lost())
-      throw;
-    return {document, false, lost};
-  }
+  return post_one(ctx, type, document, nullptr).of(document);
 }
 
 int RepostReport::posted() const
@@ -703,18 +729,21 @@
   work.run_shares(ctx, [&](AppContext& on, WorkerContext* worker, const SharedWork::Next& next) {
     if (on.CS_BRIMVALETTA.in_transaction()) {
       // Inside the caller's transaction: one document after another, each in a savepoint of it.
+      std::vector<qsizetype> posted_here;
       for (std::optional<qsizetype> i = next(); i && go_on(worker); i = next()) {
-        QString lost;
-        try {
-          outcome.results[static_cast<size_t>(*i)] = post_one(on, type, documents[*i], &shared, lost);
-        } catch (const db::Error& e) {
-          if (!e.connection_lost())
-            throw;
-          outcome.results[static_cast<size_t>(*i)] = RepostResult{documents[*i], false, lost};
+        const Ending ending = post_one(on, type, documents[*i], &shared);
+        outcome.ending(*i) = ending;
+        if (ending.lost()) {
+          // The server undid the caller's transaction, and with it every document posted in it:
+          // they keep their old postings, as those never begun.
+          for (const qsizetype undone : posted_here)
+            outcome.ending(undone).reset();
           outcome.lost(*i);
           work.stop();
           return;
         }
+        if (ending.fate == Fate::Posted)
+          posted_here.push_back(*i);
         ++outcome.done;
       }
       return;
@@ -725,15 +754,15 @@
       work.stop();
   });
   report.workers = workers.count();
-  for (size_t i = 0; i < outcome.results.size(); ++i) {
-    if (outcome.results[i])
-      report.results << *outcome.results[i];
+  for (size_t i = 0; i < outcome.endings.size(); ++i) {
+    if (outcome.endings[i])
+      report.results << outcome.endings[i]->of(documents[static_cast<qsizetype>(i)]);
     report.messages << outcome.shown[i];
   }
   QString lost_at;
   if (outcome.lost_at) {
     lost_at = document_name(type.code, documents[*outcome.lost_at]);
-    report.lost = lost_text(report, total, lost_at);
+    report.lost = lost_text(outcome, total, lost_at);
     report.cancelled = false;
   } else if (!report.cancelled) {
     progress(total, total);
